The delay figures that the board gives for a device mix records that do not belong together. When a tracker is unplugged, restarted or silent for several seconds and then sends again, its median delay and jitter still come largely from records taken before the break. The same happens when the computer's time is set and the delays suddenly differ by more than ten seconds. Users then judge the present line by old numbers. After such a break, the count, median and spread should describe the records received since then. Until new records arrive, the last figures should stay available.

The board keeps a list of host-minus-measured delays for each device in `delays_`. `publish` appends one value per record and drops the oldest value once the list holds more than `kDelays` entries, which is 512. `delays` sorts what is there and returns the count, the median and the distance between the 1st and 99th percentiles. The list is therefore bounded by number alone, and nothing in `publish` asks whether two neighbouring values come from the same uninterrupted stretch of records.

That matters when a device comes back after a break. Suppose the list is full with 512 delays of 0.004 s, the tracker is unplugged for 20 seconds, and it then sends records with a delay of 0.030 s. After 100 new records the list holds 412 old values and 100 new ones. The median sits at index 256 of the sorted list, so it is still 0.004. The 99th percentile is 0.030 and the 1st is 0.004, which gives a spread of 0.026. Neither number describes the line as it is now: the true median is 0.030 and there is no jitter at all.

With the new lines, the first record after those 20 seconds clears the list before its own delay is appended. After 100 new records the result is a count of 100, a median of 0.030 and a spread of 0. The count drops to 1 at the restart and grows again, and a reader of the figures will notice that. I consider it correct, because the count says how many records the other two numbers rest on.

The second kind of break comes from the wall clock. `wallClockSeconds` reads `system_clock`, which jumps when the system time is set. The measured time is the host's own estimate, so it probably lags behind such a jump for a while. Take a clock moved forward by 60 seconds and ten records whose estimate has not caught up: they give delays of 60.004 among 502 values of 0.004. The 99th percentile is index 506, which falls among the ten, so the present spread is 60 seconds. It stays that large until enough later records have pushed those values out.

For this case I compare the delay of the new record with the delay of the device's previous one, and I start over when they differ by more than ten seconds. The comparison works in both directions. The jump from 0.004 to 60.004 restarts the list, and the return to 0.004 restarts it again, so the ten odd values do not survive. If the estimate follows the clock at once, the delay does not jump and the list carries on, which is right as well. An estimate that creeps back in small steps would not trigger the second restart, and I accept that.

I prefer comparing delays to comparing the wall clock with the steady clock. The latter would detect the moment when the time is set, but not the moment when the estimate catches up, and that second moment is what leaves the outliers behind. The limit of ten seconds is deliberately wide. A record that is a second or two late is real information about the line and must stay in the figures.

For the pause I use `arrived`, which is a steady-clock time and so is unaffected by changes to the system time. A running tracker sends continuously, so more than three seconds between two records of one device means that the stream was broken. The comparison is strict: a wait of exactly three seconds still continues the run. A device that is unplugged and returns within three seconds keeps its old delays, unless the delay itself jumps.

The obvious alternative is to clear the list when the device's state changes, for instance on leaving `Disconnected`. That would depend on whether the state is set before or after the first new record is published, and a state set late would discard fresh delays. It would also need a separate rule for a device that was merely silent. The records carry the information themselves, so the decision belongs in `publish`. It also means that a device which has stopped keeps its last figures until it sends again.

The previous record has to be the latest one of the device across all its outputs, because the delays are kept per device and not per output. One tracker output may be idle while another sends, and that must not count as a pause. The rows already hold the last sample of each output, so I search them and need no further storage. Rows with a `total` of zero are skipped, since they are placeholders whose times carry no meaning. The search has to happen before `row.last` is overwritten, because that row may hold the very record to compare with.

When the search finds nothing, the list is left alone. For the first record of a device it is empty anyway. If two devices were set to the same output, the row could hold the other device's sample each time, and treating that as a break would clear the list at every record. If two stations of one device disagree by more than ten seconds while their estimates recover, the list restarts repeatedly and its count stays low, which I find more honest than a median across both.

Clearing happens directly before the append and under the same lock, so `delays` does not meet an empty list for a known device, and its `sorted.size() - 1` remains safe. The search visits each row once per record. Records use output numbers 1 to 32 for trackers and for controllers, so this is a short loop.

A test should publish several records with a small delay, then one that arrives 20 seconds later with another delay, and expect a count of 1 and that delay as the median. It should also check that a wait of exactly three seconds keeps the count growing, that a 60-second delay jump restarts the figures both when it appears and when it goes, and that a record on a second output keeps the run alive. Finally, records of one device should leave the figures of another untouched.

@@ -2,11 +2,21 @@
 #include "devices/PoseBoard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Storage.h"
 
 namespace fastrakhost {
 namespace {
+
+// A running device sends without a break. A longer wait than this between two of its records means
+// that it was unplugged, restarted or silent.
+constexpr std::chrono::seconds kRunPause{3};
+
+// Seconds by which the delay may change from one record of a device to the next. A line does not
+// make a larger jump: the system time was set, or the estimate of the measured time caught up with
+// it.
+constexpr double kDelayJump = 10.0;
 
 // Network order, read byte by byte so that no socket library is needed.
 double fixed(int32_t word, double scale) {
@@ -15,11 +25,37 @@
     return static_cast<int32_t>(fromNetwork(static_cast<uint32_t>(word))) * scale;
 }
 
+// Host time minus measured time, in seconds: how old the record was when the host took it.
+double delayOf(const Sample& sample) {
+    return sample.hostTime - sample.measuredTime;
+}
+
+// The record of `device` that arrived last, over all its outputs; null when no row holds one.
+const Sample* latestOf(const std::map<std::pair<int, uint32_t>, PoseBoard::Row>& rows, const std::string& device) {
+    const Sample* latest = nullptr;
+    for (const auto& entry : rows) {
+        const PoseBoard::Row& row = entry.second;
+        // A row without records is a placeholder from `expect`; its times mean nothing.
+        if (row.total == 0 || row.last.device != device) continue;
+        if (!latest || row.last.arrived > latest->arrived) latest = &row.last;
+    }
+    return latest;
+}
+
+// True when `sample` follows `before`, a record of the same device, in one unbroken run. Example:
+// 0.01 s apart with delays 0.004 and 0.030 continues the run; 20 s apart, or delays 0.004 and
+// 60.004, starts a new one.
+bool continuesRun(const Sample& before, const Sample& sample) {
+    if (sample.arrived - before.arrived > kRunPause) return false;
+    return std::abs(delayOf(sample) - delayOf(before)) <= kDelayJump;
+}
+
 }  // namespace
 
 double wallClockSeconds() {
     using namespace std::chrono;
-    // Truncates to whole microseconds before converting to seconds.
+    // Truncates to whole microseconds before converting to seconds. This clock jumps when the
+    // system time is set; kDelayJump keeps such a jump out of the delay figures.
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1e6;
 }
 
@@ -72,6 +108,10 @@
 
 void PoseBoard::publish(const Sample& sample) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Judged before the row takes the sample, because that row may hold the record to compare with.
+    // Without an earlier record on the board there is no run to break off.
+    const Sample* before = latestOf(rows_, sample.device);
+    const bool newRun = before && !continuesRun(*before, sample);
     Row& row = rows_[{sample.kind == Sample::Kind::Tracker ? 0 : 1, sample.output}];
     row.last = sample;
     row.recent.push_back(sample.arrived);
@@ -79,8 +119,11 @@
     ++row.total;
     ++total_;
     std::deque<double>& delays = delays_[sample.device];
+    // Delays from before a pause or a clock change say nothing about the line as it is now, so the
+    // figures start over with this record.
+    if (newRun) delays.clear();
     // Each device keeps at most kDelays host-minus-measured delays; the oldest drop out first.
-    delays.push_back(sample.hostTime - sample.measuredTime);
+    delays.push_back(delayOf(sample));
     if (delays.size() > kDelays) delays.pop_front();
 }
 
@@ -97,7 +140,8 @@
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank with rounding. Example: with 101 delays, q = 0.5 gives index 50, q = 0.99 index
     // 99, and q = 0.01 index 1. The result holds the count, the median and the 1st-to-99th
-    // percentile spread.
+    // percentile spread. They cover the latest unbroken run of records, so the count falls back to
+    // 1 when a new run starts; a device that stopped keeps the figures of its last run.
     auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)]; };
     return DelayFigures{sorted.size(), at(0.5), at(0.99) - at(0.01)};
 }
